The handler decodes what an OS/2 icon or pointer file says of each image, but hands on only a pointer's hotspot, and only as text on the image that is read. A program cannot tell a 16-colour icon from a monochrome one, or which display size an image is for, and QImageReader's text functions give nothing. Report the type, bit depth, colour table size, display size and hotspot of the current image as Type, BitsPerPel, Colours, DisplayWidth, DisplayHeight, HotspotX and HotspotY, both before reading and on the read image. Leave out values the file does not give.

Today read() attaches at most two texts to the QImage it returns: HotspotX and HotspotY, and only when QueryPointerHotspot says that the image is an OS/2 pointer. For an icon it attaches nothing. The option() function answers ImageFormat and Size, and supportsOption() returns true for those two options only, so there is no way to ask for any text before the pels are converted.

The missing information is already in memory. Every DecodedImage carries an ICONIMAGEINFO in its info member, with the type, the bit count, the number of colour table entries and the display size that the array element names. The decoder fills this in for its callers, and this handler simply drops it. An array file typically holds the same picture for several displays and depths, so these values are what a program needs in order to choose between the images.

Qt has a standard channel for this, the Description option of QImageIOHandler. QImageReader asks the handler for it when a program calls text() or textKeys(), and splits the string into pairs. If I answer that option, programs that use only QImageReader get the values without knowing about this handler. The alternative of adding more setText calls to read() would leave the case before reading unsolved. A special accessor on the handler would need a change to the class declaration, and plugin users could not reach it anyway.

I want both routes to come from one source, so I build a list of key and value pairs in ImageTexts and use it twice. The read() function passes each pair to setText, and option() joins the pairs through DescriptionOf. If the two places each formatted their own values, a key added later to one of them could easily be forgotten in the other. A plain vector of QString pairs is enough, and it keeps the keys in a fixed order for the description string.

The string format has to be the one that Qt parses: the key, a colon, a space and the value, with an empty line between pairs. As I know the parser, it treats a pair with a space before the colon as free text and does not split it into key and value. That is why the keys are single words such as BitsPerPel and DisplayWidth. Spaces in the value do no harm, so "colour icon" is a safe value for Type.

Some values mean that the file gives nothing, and those should not appear as zeros. ICONIMAGEINFO uses 0 in cColors for an image without a colour table, and 0 in cxDisplay and cyDisplay for an image meant for any display, which includes single images. A text saying DisplayWidth 0 would mislead a reader, so I leave out Colours, DisplayWidth and DisplayHeight when their value is 0. Type and BitsPerPel always apply, so they are always present.

The hotspot keeps its present behaviour. It still comes from QueryPointerHotspot, which counts from the top-left pel and moves a hotspot outside the image back inside, and the keys HotspotX and HotspotY keep their names and number format. I deliberately do not use xHotspot and yHotspot from info directly, because those count from the bottom row and would disagree with what the handler gives today.

Take a monochrome pointer whose array element names a 640 by 480 display and whose hotspot is at 5, 7 from the top left. At present the read image has HotspotX 5 and HotspotY 7, supportsOption(Description) is false and option(Description) is an invalid QVariant. Afterwards the description starts with "Type: pointer", followed by BitsPerPel 1, Colours 2, DisplayWidth 640, DisplayHeight 480, HotspotX 5 and HotspotY 7, and the read image carries the same seven texts. For a single 24-bit colour icon without a colour table, the read image has no text now. It will have Type "colour icon" and BitsPerPel 24, and nothing else.

The type names cover the four OS/2 types. The enumeration also has two Windows types, but the handler leaves Windows files to Qt's own plugin, so they should not reach this function. I still list them in the switch, so that a compiler can warn if the enumeration grows, and they fall through to an empty name.

With Description added, canRead(), read() and option() all need the same lookup: the image at iCurrent_, if there is one. Today each of them repeats the cast and the comparison with decoded_.images.size(). I put this in ImageAt, which returns a null pointer for an index outside the list. The canRead() function must still look only at an already decoded file and otherwise peek at the device, so I keep its fDecoded_ condition and do not call Decode() there. In option(), the early return for other options comes before Decode(), so that a query for an unsupported option still does not read the device.

Asking for the description does read and decode the file, just as asking for Size does now. I find that acceptable, because the result is kept and a later read() works from it. One limit lies outside this code: QImageReader probably keeps the text it first collects, so after a jump to another image its text() may still describe the earlier one. This is a further reason to put the texts on each read image as well, since those always belong to that image.

A test should pin down the exact description string for a pointer from an array and for a single icon, including the missing keys. It should compare the texts of the read image with the description for the same image number, and check that Description follows a jump when the handler is asked directly. It is also worth checking that a file without any usable image gives an invalid QVariant for Description, and that Size and the hotspot texts are the same as before.

@@ -1,8 +1,10 @@
 #include "qt/os2ico_handler.h"
 
 #include <QImage>
+#include <QString>
 #include <QVariant>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,54 @@
         bytes.resize(cbHeld + static_cast<size_t>(cbRead));
         if (cbRead == 0 && !device->waitForReadyRead(0)) return true;
     }
+}
+
+// The image at index i of a decoded file, or nullptr when there is none.
+const DecodedImage* ImageAt(const DecodedFile& file, int i) {
+    if (i < 0 || i >= static_cast<int>(file.images.size())) return nullptr;
+    return &file.images[static_cast<size_t>(i)];
+}
+
+const char* TypeName(ICONIMAGETYPE type) {
+    switch (type) {
+        case IMAGETYPE_ICON: return "icon";
+        case IMAGETYPE_COLORICON: return "colour icon";
+        case IMAGETYPE_POINTER: return "pointer";
+        case IMAGETYPE_COLORPOINTER: return "colour pointer";
+        case IMAGETYPE_WINICON:
+        case IMAGETYPE_WINCURSOR: break;  // not shown by this handler
+    }
+    return "";
+}
+
+typedef std::vector<std::pair<QString, QString>> TextPairs;
+
+// What the file says of an image, as keys and values; what it does not give is left out. The keys
+// hold no spaces: Qt would not take them for keys in a description.
+TextPairs ImageTexts(const DecodedImage& image) {
+    const ICONIMAGEINFO& info = image.info;
+    TextPairs texts;
+    texts.emplace_back("Type", TypeName(info.type));
+    texts.emplace_back("BitsPerPel", QString::number(info.cBitCount));
+    if (info.cColors != 0) texts.emplace_back("Colours", QString::number(info.cColors));
+    if (info.cxDisplay != 0) texts.emplace_back("DisplayWidth", QString::number(info.cxDisplay));
+    if (info.cyDisplay != 0) texts.emplace_back("DisplayHeight", QString::number(info.cyDisplay));
+    LONG xHot, yHot;
+    if (QueryPointerHotspot(image, &xHot, &yHot)) {
+        texts.emplace_back("HotspotX", QString::number(xHot));
+        texts.emplace_back("HotspotY", QString::number(yHot));
+    }
+    return texts;
+}
+
+// The pairs as Qt's Description option has them: "Key: value", with an empty line between pairs.
+QString DescriptionOf(const TextPairs& texts) {
+    QString description;
+    for (const auto& text : texts) {
+        if (!description.isEmpty()) description += "\n\n";
+        description += text.first + ": " + text.second;
+    }
+    return description;
 }
 
 }  // namespace
@@ -61,13 +111,14 @@
 }
 
 bool Os2IconHandler::canRead() const {
-    if (fDecoded_) return iCurrent_ < static_cast<int>(decoded_.images.size());
+    if (fDecoded_) return ImageAt(decoded_, iCurrent_) != nullptr;
     return device() && CanReadDevice(device());
 }
 
 bool Os2IconHandler::read(QImage* image) {
-    if (!Decode() || iCurrent_ >= static_cast<int>(decoded_.images.size())) return false;
-    const DecodedImage& decoded = decoded_.images[static_cast<size_t>(iCurrent_)];
+    const DecodedImage* current = Decode() ? ImageAt(decoded_, iCurrent_) : nullptr;
+    if (!current) return false;
+    const DecodedImage& decoded = *current;
     QImage out(decoded.cx, decoded.cy, QImage::Format_ARGB32);
     if (out.isNull()) return false;
     // The decoder gives the rows bottom row first.
@@ -78,11 +129,7 @@
         for (size_t x = 0; x < cx; ++x)
             row[x] = (static_cast<QRgb>(decoded.alpha[y * cx + x]) << 24) | (colours[y * cx + x] & 0xFFFFFF);
     }
-    LONG xHot, yHot;
-    if (QueryPointerHotspot(decoded, &xHot, &yHot)) {
-        out.setText("HotspotX", QString::number(xHot));
-        out.setText("HotspotY", QString::number(yHot));
-    }
+    for (const auto& text : ImageTexts(decoded)) out.setText(text.first, text.second);
     *image = out;
     return true;
 }
@@ -101,11 +148,13 @@
 
 QVariant Os2IconHandler::option(ImageOption option) const {
     if (option == ImageFormat) return QImage::Format_ARGB32;
-    if (option == Size && Decode() && iCurrent_ < static_cast<int>(decoded_.images.size())) {
-        const DecodedImage& decoded = decoded_.images[static_cast<size_t>(iCurrent_)];
-        return QSize(decoded.cx, decoded.cy);
-    }
-    return {};
+    if (option != Size && option != Description) return {};
+    const DecodedImage* current = Decode() ? ImageAt(decoded_, iCurrent_) : nullptr;
+    if (!current) return {};
+    if (option == Size) return QSize(current->cx, current->cy);
+    return DescriptionOf(ImageTexts(*current));
 }
 
-bool Os2IconHandler::supportsOption(ImageOption option) const { return option == ImageFormat || option == Size; }
+bool Os2IconHandler::supportsOption(ImageOption option) const {
+    return option == ImageFormat || option == Size || option == Description;
+}
